Some tests in the local file enumerator suite do damage beyond their own failure. When a change enumeration ends with an error or never finishes, the tests for changes made during a listing and for a full batch of changes go on to read an anchor that is not there, which can bring down the whole test process. The observer-context tests can also return early and leave their look-up-counting document-ID service installed for later tests. A failed check there should stay an ordinary failure of its own test, should say how the enumeration ended, and should leave the previous service in place.

There are two separate ways in which a failing check in these tests reaches past its own test. Both have the same shape: the code after a check is written as if the check could not fail, and the failure path then does something worse than report.

The first concerns the anchor of a finished change enumeration. The test for changes made while listing runs EXPECT_FALSE(observer->error) and later evaluates FSChangeToken::decode(*observer->anchor). EXPECT_FALSE is not fatal, so if the enumeration ends with an error, the test records that and carries on. In that case only the error is set and the anchor is an empty std::optional, so dereferencing it is undefined behaviour. The ASSERT_TRUE(next) that follows comes one step too late to help.

The full-batch test looks safer because it uses ASSERT_FALSE(first->error) and ASSERT_FALSE(more->error), but the absence of an error is not the presence of an anchor. The changes helper waits up to ten seconds and reports a timeout only through a non-fatal expectation, then returns the observer anyway. After a timeout, both error and anchor are empty. The error check passes, and *first->anchor or *more->anchor is read from nothing.

A concrete input makes this clear. Suppose the observer holds the error from Error::syncAnchorExpired(). Under the present lines of the first test, one expectation fails, the search for "written-while-listing" probably fails too, and then the empty anchor is dereferenced. With luck that is a crash, which takes the remaining tests of the process with it. Without luck, decode gets garbage and the log points at the wrong thing. With the new check, the test stops at once with a message that contains the error's description.

Now suppose the observer has heard nothing. Under the present lines of the full-batch test, ASSERT_FALSE(first->error) passes, EXPECT_TRUE(first->moreComing) fails, the expectation of 200 updated names probably fails as well, and the empty anchor is read next. Under the new lines, the test stops before any of that and says that no finish was heard.

I want one check that answers the question the tests really ask: did this enumeration end with an anchor that I can read? A static fixture helper, endedWithAnchor, returns a ::testing::AssertionResult, so it fits inside ASSERT_TRUE and carries its own explanation. It distinguishes an error, no finish at all, and an anchor that does not decode. The last case matters because the full-batch test calls ->offset directly on the result of decode, which is just as unsafe when the bytes are bad.

Writing ASSERT_TRUE(observer->anchor) at each place would also prevent the bad dereference, but it would drop the error text and would still leave the unguarded decodes. Making the shared changes helper fatal is not a real option either. A fatal gtest assertion cannot be used in a function that returns a value, and that helper also serves tests that expect an error. A check chosen by the tests that need an anchor is the narrower fit.

The helper takes the observer's mutex before reading. After a timeout the enumeration may still be running on another thread and may finish just as the test looks, so an unlocked read would race with that finish. WaitingChangeObserver exposes its mutex_ publicly, and the helper calls nothing that takes it again, so there is no risk of deadlock. Replacing the error checks loses nothing, because an error is the first thing the helper rejects.

The same test also dereferences FSChangeToken::decode(*anchor) for the starting anchor inside EXPECT_GT. The anchor handed out by the enumerator should always decode, but a regression in the encoding is exactly what a test ought to survive. I decode it into a local and assert on it before comparing event IDs. The comparison itself stays strict, as it is now.

The second problem is the document-ID service. Both observer-context tests install a CountingStrata with StrataService::setCurrent, keep the previous service in a local, and put it back in the last statement. In the second test, ASSERT_TRUE(again) stands between the two. If that record cannot be made, the macro returns from the test body and the counting service stays current. The first test has no such assertion in the part I am changing, but an exception would have the same effect there, since gtest can catch it and move on to the next test.

What a leftover service does to a later test depends on how the journal service installs its own at start-up, which still has to be checked. It probably gets replaced when the next fixture starts a journal, but I do not want to depend on that. The leftover also holds a reference to the service of a journal that TearDown resets. Restoring in TearDown would work too, but it would put state into the fixture for the sake of two tests, so an object whose destructor restores the service is simpler.

That object, ScopedCountingStrata, creates the counting service around the current one in its constructor and remembers what setCurrent returned. The member order matters: the counting service has to exist before it is installed, so it is declared first. Copying is deleted, because a copy would restore twice. An arrow operator gives access to the counter, so the existing strata->lookups lines and their expected counts stay as they are. One small difference is that the service is now restored when the locals are destroyed, after the context and host are gone, but that is still before TearDown runs.

Since the failure paths are the point, they deserve tests of their own. One feeds WaitingChangeObserver by hand: nothing heard, an expired-anchor error, an anchor of the bytes 1, 2, 3, and a real token from pageToken(200). Only the last may pass, and each of the others must explain itself in its message. This needs no ten-second wait, because the observer is never waited on.

The other new test leaves the scope of ScopedCountingStrata by an early return, by reaching its end, and by an exception, and checks each time that StrataService::current() is the service from before. It also checks that a different service was current inside the scope, because otherwise a guard that installed nothing would pass. I compare the pointers with == inside EXPECT_TRUE and EXPECT_FALSE, so gtest has no need to print an abstract service.

@@ -55,6 +55,22 @@
             names.insert(names.begin(), name);
         }
         return names;
+    }
+    // Whether a change enumeration ended with an anchor that decodes; a failure says how it ended
+    // instead. To be asserted before a test reads the anchor: an enumeration that failed, or that
+    // did not finish in time, leaves none.
+    static ::testing::AssertionResult endedWithAnchor(testing::WaitingChangeObserver& observer) {
+        // When the wait was given up, the finish may still come while the fields are read.
+        std::lock_guard lock(observer.mutex_);
+        if (observer.error)
+            return ::testing::AssertionFailure()
+                   << "ended with an error: " << observer.error->description();
+        if (!observer.anchor)
+            return ::testing::AssertionFailure() << "no finish was heard";
+        if (!FSChangeToken::decode(*observer.anchor))
+            return ::testing::AssertionFailure()
+                   << "ended with an unreadable anchor of " << observer.anchor->size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -293,15 +309,18 @@
     EXPECT_FALSE(last.next);
 
     auto observer = changes(*enumerator, *anchor);
-    EXPECT_FALSE(observer->error);
+    // Fatal, because the returned anchor is read below.
+    ASSERT_TRUE(endedWithAnchor(*observer));
     EXPECT_NE(
         std::find(observer->updated.begin(), observer->updated.end(), "written-while-listing"),
         observer->updated.end());
     EXPECT_FALSE(observer->moreComing);
+    auto start = FSChangeToken::decode(*anchor);
+    ASSERT_TRUE(start);
     auto next = FSChangeToken::decode(*observer->anchor);
     ASSERT_TRUE(next);
     // The returned anchor moves past the anchor's event, so the same write is not reported again.
-    EXPECT_GT(next->streamEventID, FSChangeToken::decode(*anchor)->streamEventID);
+    EXPECT_GT(next->streamEventID, start->streamEventID);
     EXPECT_TRUE(detachesAll(*enumerator)) << "a finished enumeration is dropped";
 
     // Anchors that can't be used: nothing is started.
@@ -324,7 +343,8 @@
     fill("f", 205);
 
     auto first = changes(*enumerator, *anchor);
-    ASSERT_FALSE(first->error);
+    // No error is not enough: an enumeration that never finished has no anchor either.
+    ASSERT_TRUE(endedWithAnchor(*first));
     EXPECT_TRUE(first->moreComing);
     EXPECT_EQ(first->updated.size(), 200u);
     // The anchor's offset records how far into the pending changes the first batch reached.
@@ -337,7 +357,7 @@
     // Ten batches cap the loop in case moreComing never clears.
     for (int batch = 0; batch < 10; ++batch) {
         auto more = changes(*enumerator, next);
-        ASSERT_FALSE(more->error);
+        ASSERT_TRUE(endedWithAnchor(*more)) << "batch " << batch;
         EXPECT_TRUE(detachesAll(*enumerator));
         rest.insert(rest.end(), more->updated.begin(), more->updated.end());
         next = *more->anchor;
@@ -379,13 +399,32 @@
     std::shared_ptr<StrataService> inner_;
 };
 
+// Makes a CountingStrata around the current service the process's service while it lives. The
+// destructor puts the replaced service back, so a test that a failed ASSERT_ or an exception ends
+// early does not leave the counting one to the tests after it.
+class ScopedCountingStrata {
+public:
+    // setCurrent returns the service it replaces.
+    ScopedCountingStrata()
+        : counting_(std::make_shared<CountingStrata>(StrataService::current())),
+          previous_(StrataService::setCurrent(counting_)) {}
+    ~ScopedCountingStrata() { StrataService::setCurrent(previous_); }
+    ScopedCountingStrata(const ScopedCountingStrata&) = delete;
+    ScopedCountingStrata& operator=(const ScopedCountingStrata&) = delete;
+
+    CountingStrata* operator->() const { return counting_.get(); }
+
+private:
+    // In this order: the counting service is made before it is installed.
+    std::shared_ptr<CountingStrata> counting_;
+    std::shared_ptr<StrataService> previous_;
+};
+
 TEST_F(LocalFileEnumeratorTest, ObserverContextLooksUpUpdatedItemsOnlyWhenAsked) {
     auto a = LocalItem::make(Url::fileURLWithPath(dir.writeFile("s/a.txt")));
     auto b = LocalItem::make(Url::fileURLWithPath(dir.writeFile("s/b.txt")));
     ASSERT_TRUE(a && b);
-    auto strata = std::make_shared<CountingStrata>(StrataService::current());
-    // setCurrent returns the service it replaces, which is put back at the end of the test.
-    auto previous = StrataService::setCurrent(strata);
+    ScopedCountingStrata strata;
     auto enumerator = folderEnumerator(storage);
     EXPECT_TRUE(enumerator->shouldUpdateFileIDInStrata());
 
@@ -405,7 +444,6 @@
         context.finishEnumeratingWithError(Error::syncAnchorExpired());
         EXPECT_TRUE(isExpired(host->error));
     }
-    StrataService::setCurrent(previous);
 }
 
 TEST_F(LocalFileEnumeratorTest, ObserverContextLooksUpARecordSentAgainOnlyOnce) {
@@ -413,8 +451,7 @@
     auto a = LocalItem::make(Url::fileURLWithPath(path));
     auto b = LocalItem::make(Url::fileURLWithPath(dir.writeFile("s/b.txt")));
     ASSERT_TRUE(a && b);
-    auto strata = std::make_shared<CountingStrata>(StrataService::current());
-    auto previous = StrataService::setCurrent(strata);
+    ScopedCountingStrata strata;
     auto host = std::make_shared<testing::WaitingChangeObserver>();
     LocalChangesObserverContext context(host, folderEnumerator(storage), true);
     auto again = LocalItem::make(Url::fileURLWithPath(path));
@@ -435,7 +472,58 @@
     EXPECT_EQ(strata->lookups, 4);
     // The host hears of every one of them.
     EXPECT_EQ(host->updated, (Names{"a.txt", "a.txt", "a.txt", "b.txt", "a.txt", "a.txt"}));
-    StrataService::setCurrent(previous);
+}
+
+TEST_F(LocalFileEnumeratorTest, CountingStrataIsPutBackHoweverItsScopeIsLeft) {
+    auto before = StrataService::current();
+    ASSERT_TRUE(before);
+    // An early return is how a failed ASSERT_ leaves a test.
+    auto leave = [&](bool early) {
+        ScopedCountingStrata strata;
+        EXPECT_FALSE(StrataService::current() == before) << "the counting service is installed";
+        if (early)
+            return;
+        EXPECT_EQ(strata->lookups, 0);
+    };
+    for (bool early : {true, false}) {
+        leave(early);
+        EXPECT_TRUE(StrataService::current() == before) << "early: " << early;
+    }
+    EXPECT_THROW(
+        {
+            ScopedCountingStrata strata;
+            throw Error::syncAnchorExpired();
+        },
+        Error);
+    EXPECT_TRUE(StrataService::current() == before) << "after an exception";
+}
+
+TEST_F(LocalFileEnumeratorTest, EndedWithAnchorTellsHowAnEnumerationEndedInstead) {
+    // As when the wait for the finish runs out: neither an error nor an anchor.
+    testing::WaitingChangeObserver silent;
+    auto unheard = endedWithAnchor(silent);
+    EXPECT_FALSE(unheard);
+    EXPECT_STREQ(unheard.message(), "no finish was heard");
+
+    testing::WaitingChangeObserver failed;
+    failed.finishEnumeratingWithError(Error::syncAnchorExpired());
+    auto error = endedWithAnchor(failed);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(std::string(error.message()),
+              "ended with an error: " + Error::syncAnchorExpired().description());
+
+    testing::WaitingChangeObserver garbled;
+    garbled.finishEnumeratingChangesUpToSyncAnchor(HostPorterSyncAnchor{1, 2, 3}, false);
+    auto unreadable = endedWithAnchor(garbled);
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "ended with an unreadable anchor of 3 bytes");
+
+    // More coming or not, a readable anchor is what counts.
+    for (bool more : {true, false}) {
+        testing::WaitingChangeObserver ended;
+        ended.finishEnumeratingChangesUpToSyncAnchor(pageToken(200), more);
+        EXPECT_TRUE(endedWithAnchor(ended));
+    }
 }
 
 }  // namespace
